When a data test fails, TearDown() deletes its temporary folder, so the JSON that the engine loaded is gone before anyone can open it. I want an opt-in environment variable, MF_KEEP_TEST_DATA. Unset, empty or "0" behaves as today, "all" keeps the folder of every test, and any other value such as "1" keeps the folders of failed tests. While it is on, folder names should show the test. A kept folder should also hold report.txt with the logged errors and the recorded lifecycle calls, and its path should go to standard error.

TearDown() resets the engine and then calls remove_all on root_, whatever the outcome of the test. Everything the test wrote lives under root_, because SetUp() sets assets_ to root_ / "assets". So a failing test destroys its own evidence: the scene, template and config files are gone by the time the failure message is read. The only way to look at them now is to stop in a debugger before TearDown() or to comment out the removal.

The need is real because these tests are about files on disk. Several callers already print ErrorLines() when a scene does not load, which gives the message but not the JSON behind it. Such a message probably names a place inside a file, and having that file at hand is the natural next step. The list returned by Events() is the other half of the picture, and it lives only in memory.

I want this as an environment variable and not as a member of the fixture. The class is declared in a header that stays as it is, and a member would also mean changing and rebuilding a test in order to inspect it. An environment variable applies to an unchanged test binary and can be combined with a test filter. Keeping failed folders unconditionally would be simpler, but repeated failing runs would then fill the temporary directory of people who never asked for it, so the default has to remain removal.

Two levels are useful. With "1", a folder stays only if HasFailure() is true when TearDown() begins, which is the common case. With "all", passing tests keep theirs too, so that a good folder can be compared with a bad one. Unset, empty and "0" all mean off, since "0" is what people write to switch such an option off. Any other text counts as the failed-only level, so a misspelt value still keeps the folders that matter most.

The folder name needs attention as well. The present pattern is mf-data-XXXXXX, and with "all" a run would leave many folders that differ only in six random characters. When the option is on, I put the suite and test name into the pattern. A test BadGoal of the suite DataTest gets a folder that begins with mf-data-DataTest.BadGoal- and ends in the six characters chosen by mkdtemp. Under the present lines, the same test gets mf-data- and six characters, and the folder is removed.

Parameterised tests carry slashes in their names, and a slash in the pattern would point mkdtemp at a parent directory that does not exist. A test Fits/3 of the suite Ranges/DataTest therefore becomes Ranges_DataTest.Fits_3. I also cut the name at 100 characters, which keeps the folder name well under the usual limit of 255 bytes. A cut name can be ambiguous, but the random suffix still keeps the folders apart. The X's must remain the last six characters of the string, and they do in both forms of the pattern.

The order inside TearDown() matters. The logged errors belong to the engine, so the report has to be written before engine_.reset(). A test may fail before it ever calls Start(), in which case engine_ is null and ErrorLines() must not be called; the report then gets an empty list of errors. The path is printed after the reset, once the engine has let go of the folder. One consequence is that a failure raised only while the engine shuts down comes too late to keep the folder at the failed-only level, while "all" still covers it.

SetUp() has a failure path of its own. If mkdtemp returns null, ASSERT_NE leaves the function before root_ is assigned, and googletest still runs TearDown(). HasFailure() is true at that point, so without a check the report would land in the current directory as a stray report.txt. Testing root_.empty() first avoids this, and control then reaches the same remove_all call as today.

The report goes into root_ and not into assets_, so the assets folder stays exactly what the engine was given and can be copied elsewhere as it is. The lifecycle calls in it are those recorded since Events() was last cleared, because some tests clear the list halfway. That matches what a failing comparison near the end of a test was looking at.

With the variable unset, the pattern, the removal and the output are the same as now, so existing tests are unaffected. What deserves pinning down is a deliberately failing test run with "1": its folder should remain with assets and report.txt inside, while a passing test in the same run leaves nothing behind. The case of a test that fails before Start() should be tried too, as should a parameterised name. These checks need a run with the variable set, so they are best done by hand or from a script that starts the test binary.

@@ -3,8 +3,14 @@
  * registrations tie JSON field names to members and attach value rules. The fixture gives each
  * test its own temporary assets folder, which an engine then loads. Files go in before Start(),
  * and SetUp() empties the event list so that a test sees only its own calls.
+ *
+ * The folder is removed after the test unless the environment variable MF_KEEP_TEST_DATA asks
+ * for it: "all" keeps the folder of every test, any other value but "0" those of failed tests.
  */
 #include "tests/platform/data/DataTestTypes.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/core/Reflect.h"
 
@@ -14,6 +20,47 @@
   static std::vector<std::string> events;
   return events;
 }
+
+namespace {
+
+enum class Keep { None, Failed, All };
+
+// Unset, empty and "0" all leave the option off.
+Keep KeepOption() {
+  const char* value = std::getenv("MF_KEEP_TEST_DATA");
+  const std::string text = value ? value : "";
+  if (text.empty() || text == "0") return Keep::None;
+  return text == "all" ? Keep::All : Keep::Failed;
+}
+
+bool KeepsFolder(bool failed) {
+  const Keep option = KeepOption();
+  return option == Keep::All || (option == Keep::Failed && failed);
+}
+
+// The folder name for mkdtemp, which needs the six X's at the end. Folders that may stay behind
+// carry the name of their test.
+std::string FolderPattern() {
+  if (KeepOption() == Keep::None) return "mf-data-XXXXXX";
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names: "Ranges/DataTest.Fits/3".
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return "mf-data-" + name.substr(0, 100) + "-XXXXXX";
+}
+
+// What a kept folder cannot show by its files: the logged errors and the calls since the event
+// list was last cleared.
+void WriteReport(const std::filesystem::path& file, const std::vector<std::string>& errors) {
+  std::ofstream out(file, std::ios::binary);
+  out << "Logged errors:\n";
+  for (const std::string& e : errors) out << "  " << e << "\n";
+  out << "Lifecycle calls:\n";
+  for (const std::string& e : Events()) out << "  " << e << "\n";
+}
+
+}  // namespace
 
 void Marker::Awake() { Events().push_back("Awake " + entity().Path() + " value=" + std::to_string(value)); }
 void Marker::OnEnable() { Events().push_back("OnEnable " + entity().Path()); }
@@ -70,7 +117,7 @@
 
 void DataTest::SetUp() {
   Events().clear();
-  std::string pattern = (std::filesystem::temp_directory_path() / "mf-data-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / FolderPattern()).string();
   // mkdtemp replaces the X's inside the string itself, so root_ can take the final name only
   // afterwards.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -80,8 +127,16 @@
 }
 
 void DataTest::TearDown() {
+  // root_ is empty when SetUp() could not make the folder. The report needs the engine's log, so
+  // it is written while the engine, if the test started one, still lives.
+  const bool keep = !root_.empty() && KeepsFolder(HasFailure());
+  if (keep) WriteReport(root_ / "report.txt", engine_ ? ErrorLines() : std::vector<std::string>{});
   // The engine goes before the folder it was started on.
   engine_.reset();
+  if (keep) {
+    std::cerr << "test data kept in " << root_.string() << "\n";
+    return;
+  }
   // With an error code, a failed removal does not throw out of the teardown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
